The test web server replies as soon as a request's head is complete. When a request announces a body with Content-Length, the server can close the connection while that body is still arriving, and the client may lose the reply. LastRequest() may then also hold body bytes, though it promises the head. HEAD requests wrongly get a body.

Please make it read the announced body before replying, let clients that send "Expect: 100-continue" go on unless the route is silent, report just the head, and answer HEAD without a body. Ordinary GET tests must see no difference.

Serve collects a socket's bytes in Requests and does everything at the moment the blank line "\r\n\r\n" shows up. It marks the socket in Answered, increments Seen, copies the bytes into Last, looks up the route, writes the reply and calls disconnectFromHost. That suits a GET, whose head is the whole message. It does not suit a request with a body, because nothing looks at Content-Length.

The consequence is a race. The comment beside disconnectFromHost says that the socket closes after the queued reply has been written, and that says nothing about the client still sending. If body bytes reach a closed socket, the TCP stack may answer with a reset, and a reset can make the client discard a reply that it has not read yet. A test of an upload would then pass or fail depending on timing, which is the worst property for a test server to have.

Last has a related problem. It takes the whole buffer at the moment the head completes, so it includes any body bytes that came in the same read. The class describes LastRequest() as the head of the last request. Whether the body leaks in depends on how the client and the network split the data, so a test that compares the text would again depend on timing.

HEAD is the third case where the server ignores how HTTP delimits messages. The method is never read, so a HEAD request for an unknown path gets a 404 with Content-Length: 21 followed by the 21 bytes of "<html>not here</html>". The reply to a HEAD must end at its blank line, whatever length it states. A strict client may treat the extra bytes as an error.

I want to separate the two moments that Serve now merges: the head is complete, and the request is complete. Counting must stay at the first one, because RequestsSeen() is documented as counting the requests whose head came in. Replying moves to the second one. For a request without a body both moments fall in the same call of Serve, so a GET is counted and answered on the same read as today.

That split needs more state per socket than a buffer and a flag. A third and a fourth map beside Requests and Answered would work, but these values always belong together and are looked up by the same key. I therefore put them in one struct, TExchange, held in a single map, Exchanges. It records the received bytes, the method, the path, the size of the head, the announced size of the body and whether the request has been dealt with. Since std::map does not move its elements, Serve can hold a reference to the entry while it works.

Take a POST whose head is "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and suppose the first read also brings "he". Today Last becomes all 41 bytes, and the reply goes out at once while "llo" is still on its way. With the split, HeadSize is 39 and BodySize is 5, Last holds the 39 bytes of the head, and Seen goes up by one. As 41 minus 39 is 2, which is less than 5, Serve returns. When "llo" arrives the difference is 5, and the reply is sent.

The completeness check subtracts HeadSize from the received size and compares the result with BodySize. Adding HeadSize to BodySize reads just as well, but it could overflow for an absurd Content-Length. A missing or unreadable Content-Length converts to 0, so such a request is answered as soon as its head is complete, which is what happens today. A negative value passes the check in the same way. Header names have to match in any letter case, since clients differ in how they write them.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server encourages it. Today it gets the final reply straight away, but a server that silently waits for the body would leave both sides waiting, at least until the client gives up and sends anyway. So TakeHead writes an interim "100 Continue" when that expectation is present and part of the body is still missing. If the body has already arrived, the interim reply is pointless and is left out.

Silent routes need care here. Their purpose is to take a request and never answer, so that a client's own timeout can be tested, and an interim reply would already be an answer. TakeHead therefore looks up the route and sends nothing when it is silent. Since the lookup is now needed in two places, I move it into FindRoute together with the 404 fallback, so both places treat an unknown path alike. The final lookup still happens when the reply is due, so routes can still be set after construction.

For HEAD I keep the reply's head exactly as it would be for a GET, including the Content-Length of the route's body, and drop the body itself. A HEAD for an unknown path then still states Content-Length: 21, but nothing follows the blank line. Other methods keep their body. Sending a length of 0 would be simpler, but it would misstate the size that a client uses HEAD to find out.

Some behaviour should stay deliberately plain. One socket still gets one answer, and bytes that arrive after it are read and dropped instead of being added to the buffer. A query string stays part of the path used as the route key. A client that announces more bytes than it sends gets no answer, but it is still counted, which seems right for a request that never finishes. I do not decode chunked request bodies; such a request has no Content-Length and is answered when its head completes, as it is now.

The existing tests fetch paths such as "/ver.ini" and "/silent" through HttpGet and HttpGetAsync, and look in LastRequest() for header lines ending in "\r\n". Last keeps the blank line that ends the head, so even the final header line is still followed by "\r\n" and those searches find what they find today. The reply for a GET is also still written in one call with the same bytes.

A test should send the POST above in two parts over a plain socket. After the first part RequestsSeen() should be 1, with no reply yet and LastRequest() ending at the blank line; after the second part the reply should arrive in full. Further cases should cover a HEAD for a known and an unknown path, a lower-case "content-length", and an expectation on both a normal and a silent route. In the silent case the request should be counted and the client should receive no bytes at all.

@@ -1,14 +1,16 @@
 /*
  * Serves canned replies by path on the loopback address, over plain TCP or TLS. The constructor
  * makes the matching kind of server, with a fresh certificate for TLS, and hands it to
- * Impl::Listen, which wires each accepted socket to Serve. Serve gathers a socket's bytes until
- * the request head is complete, then looks the path up in the owner's Routes, so routes may be set
- * after construction. All of it runs from socket signals, so a client gets no answer until the
- * thread's event loop runs.
+ * Impl::Listen, which wires each accepted socket to Serve. Serve gathers a socket's bytes: TakeHead
+ * counts the request once its head is complete, and Answer replies once the body that the head
+ * announces has come in too. The path is looked up in the owner's Routes only then, so routes may
+ * be set after construction. All of it runs from socket signals, so a client gets no answer until
+ * the thread's event loop runs.
  */
 #include "https_test_server.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -24,6 +26,20 @@
 {
     QSslCertificate Certificate;
     QSslKey Key;
+};
+
+// What one socket has sent so far, and what the head of its request says.
+struct TExchange
+{
+    QByteArray Received;
+    QByteArray Method;
+    std::string Path;
+    qsizetype HeadSize = 0; // with the blank line that ends it; 0 until the head is complete
+    qint64 BodySize = 0;    // as Content-Length states it; 0 without one
+    bool Answered = false;  // set for a silent route too, though it gets no reply
+
+    // Subtracts rather than adds, so that a huge Content-Length cannot overflow.
+    bool BodyComplete() const { return Received.size() - HeadSize >= BodySize; }
 };
 
 // A self-signed certificate for 127.0.0.1, valid for a day; null parts when openssl is missing or fails.
@@ -45,6 +61,18 @@
     return {QSslCertificate(certText.readAll()), QSslKey(keyText.readAll(), QSsl::Ec)};
 }
 
+// The trimmed value of a header field, its name matched in any letter case; empty when the head lacks it.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 QByteArray StatusLine(int status)
 {
     return QByteArray::number(status) + (status == 200 ? " OK" : status == 404 ? " Not Found" : " Status");
@@ -55,6 +83,12 @@
 struct THttpsTestServer::Impl
 {
     explicit Impl(THttpsTestServer& owner) : Owner(owner) {}
+
+    Route FindRoute(const std::string& path) const
+    {
+        const auto found = Owner.Routes.find(path);
+        return found != Owner.Routes.end() ? found->second : Route{404, "<html>not here</html>"};
+    }
 
     void Listen(std::unique_ptr<QTcpServer> tcp)
     {
@@ -68,36 +102,63 @@
     }
     void Serve(QTcpSocket& socket)
     {
-        QByteArray& request = Requests[&socket];
-        request += socket.readAll();
-        // The head may arrive in several reads, and more bytes may follow it; a request is counted
-        // and answered once, on the read that completes its head.
-        if (!request.contains("\r\n\r\n") || Answered.contains(&socket))
-            return;
-        Answered[&socket] = true;
+        TExchange& exchange = Exchanges[&socket];
+        const QByteArray bytes = socket.readAll();
+        // A socket gets one answer; whatever follows the answered request is dropped.
+        if (exchange.Answered)
+            return;
+        exchange.Received += bytes;
+        // Head and body may each arrive in several reads. The request is counted on the read that
+        // completes its head, and answered on the one that completes its body.
+        if (exchange.HeadSize == 0 && !TakeHead(socket, exchange))
+            return;
+        if (!exchange.BodyComplete())
+            return;
+        exchange.Answered = true;
+        Answer(socket, exchange);
+    }
+    // Counts the request and notes what its head says; false while the head is incomplete.
+    bool TakeHead(QTcpSocket& socket, TExchange& exchange)
+    {
+        const qsizetype end = exchange.Received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        exchange.HeadSize = end + 4;
+        const QByteArray head = exchange.Received.left(exchange.HeadSize);
         ++Seen;
-        Last = request.toStdString();
-        // "GET /a HTTP/1.1" gives "/a". A query string stays part of the key, so "/a?x=1" does not
-        // match a route "/a".
-        const std::string path = request.split(' ').value(1).toStdString();
-        const auto found = Owner.Routes.find(path);
-        const Route route = found != Owner.Routes.end() ? found->second : Route{404, "<html>not here</html>"};
+        Last = head.toStdString();
+        // "GET /a HTTP/1.1" gives "GET" and "/a". A query string stays part of the key, so "/a?x=1"
+        // does not match a route "/a".
+        const QList<QByteArray> words = head.split(' ');
+        exchange.Method = words.value(0);
+        exchange.Path = words.value(1).toStdString();
+        exchange.BodySize = HeaderValue(head, "Content-Length").toLongLong();
+        // Such a client holds its body back until it is told to go on. A silent route tells it nothing.
+        if (!exchange.BodyComplete() && HeaderValue(head, "Expect").toLower() == "100-continue" &&
+            !FindRoute(exchange.Path).Silent)
+            socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+    void Answer(QTcpSocket& socket, const TExchange& exchange)
+    {
+        const Route route = FindRoute(exchange.Path);
         // The request has been counted by now; the socket stays open, so the client waits until
         // its own timeout.
         if (route.Silent)
             return;
+        // The reply to HEAD states the length of the body but does not carry it.
+        const QByteArray body = exchange.Method == "HEAD" ? QByteArray() : QByteArray::fromStdString(route.Body);
         socket.write("HTTP/1.1 " + StatusLine(route.Status) +
                      "\r\nContent-Type: text/plain\r\nContent-Length: " +
                      QByteArray::number(static_cast<qsizetype>(route.Body.size())) +
-                     "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(route.Body));
+                     "\r\nConnection: close\r\n\r\n" + body);
         // Closes only after the reply just queued has been written.
         socket.disconnectFromHost();
     }
 
     THttpsTestServer& Owner;
     std::unique_ptr<QTcpServer> Server;
-    std::map<QTcpSocket*, QByteArray> Requests;
-    std::map<QTcpSocket*, bool> Answered;
+    std::map<QTcpSocket*, TExchange> Exchanges;
     bool Listening = false;
     int Seen = 0;
     std::string Last;
